The embed fuzz target misjudges payloads whose parts have the wrong JSON shape. A footer or author that is not an object passes unnoticed. A title or any other counted text that is not a string is logged as too long. A field that lacks its name or value is read anyway, and a field that is not an object is reported without naming a rule. Each of these cases should be a finding whose log message says which part broke and how. The size limits, their existing messages and the meaning of stored corpus inputs must stay unchanged.

The target depends on its own checks to turn a bad body into a useful finding, and the weak spot is how counted treats a shape it does not expect. Its first test returns 0 when the argument is not an object, exactly as it does when the key is missing. A missing key is a legitimate case, because some parts of an embed are optional. A part of the wrong type is not, yet the two cannot be told apart afterwards.

The footer shows the consequence. For an embed with "footer": "abc", embed.contains("footer") is true, counted receives a JSON string, and the result is 0. If the rest of the embed is fine, the run ends without a finding, and the three characters are not even part of the total. The author goes through the same path. With an explicit type check, the same embed aborts with "embed breaks: footer not an object".

The second problem is the wording. counted passes one message to both of its require calls, so "title": 5 is logged as "title too long". Whoever triages that finding starts looking at the shortening code, although the length was never the issue. I want that input to say "title not a string" and keep "title too long" for text that really exceeds kTitleLimit. The simplest way is for counted to receive the name of the part and to supply the problem itself. That needs a small sibling of require that prints the two pieces, and the prefix "embed breaks: " stays the same. Joining strings inside counted would also work, but it would build messages on every successful check, which is wasteful in a fuzz loop.

The fields are the most delicate case. For a field such as {"name": "Area"}, counted gives 0 for the absent value, and the emptiness check then evaluates field["value"]. The embed is a const nlohmann::json, and its const operator[] requires the key to exist. Depending on how assertions are configured, a missing key either trips an assertion inside the library or is undefined behaviour. A field that is not an object makes the same operator throw instead, so the process dies without naming a rule. Both need a check before the first read: the field is an object, and it contains both keys. The example then ends with "field value missing".

I considered making counted reject every missing key, since that would cover the fields in one place. It would also forbid an absent title or description, which the target accepts today, and I have no grounds for tightening that. It would equally demand a text in every footer and a name in every author. So counted keeps treating a missing key as 0, and the stricter rule sits in the loop over the fields, where the existing emptiness checks already assume both texts are there.

Once the callers vouch for the object type, the is_object test in counted is redundant, because contains returns false for anything that is not an object. The embed itself needs no extra check for the same reason: if it were not an object, the title and description would count as 0 and the run would still abort at "no fields".

The new checks must not fire on what the sender produces today. The payload builder probably writes the footer and the author as objects or leaves them out, but that should be confirmed, because a null footer passes now and would become a finding. The fields carry no such risk: a field without a name or value already breaks the precondition of the read that follows. Nothing about how the input bytes are consumed is touched, so stored corpus inputs keep their meaning.

Replaying the existing corpus should therefore produce no new finding. To pin the checks down by hand, I would try a string footer, a numeric title, a field without a value and a field that is a plain string, and expect a distinct message for each. A title one unit over kTitleLimit should still say "title too long", and an empty field name should still say "empty field name".

@@ -44,17 +44,27 @@
     }
 }
 
+// Like require, for a rule about one part of the embed: the log names the part and, apart from it,
+// the problem, so a wrong type does not read like a broken size limit.
+void require_part(bool condition, const char* part, const char* problem) {
+    if (!condition) {
+        std::fprintf(stderr, "embed breaks: %s %s\n", part, problem);
+        std::abort();
+    }
+}
+
 // Returns the text's length as discord_length counts it, so the caller can add it to the embed's
-// total. A missing key counts as 0, which lets optional parts be absent; a key that holds
-// something other than a string aborts with the same message as a text that is too long.
+// total. A missing key counts as 0, which lets optional parts be absent. The same holds for a
+// value that is no object at all, so the caller has to check that first where it matters.
 std::size_t counted(const nlohmann::json& object, const char* key, std::size_t limit,
-                    const char* what) {
-    if (!object.is_object() || !object.contains(key)) {
+                    const char* part) {
+    if (!object.contains(key)) {
         return 0;
     }
-    require(object[key].is_string(), what);
-    const std::size_t length = discord_length(object[key].get<std::string>());
-    require(length <= limit, what);
+    const auto& text = object[key];
+    require_part(text.is_string(), part, "not a string");
+    const std::size_t length = discord_length(text.get<std::string>());
+    require_part(length <= limit, part, "too long");
     return length;
 }
 
@@ -117,19 +127,28 @@
     namespace lim = nimbuswatch::distribution;
     // Texts that each keep their own limit can still be too long together, so the lengths are
     // summed here and checked once after the last field.
-    std::size_t total = counted(embed, "title", lim::kTitleLimit, "title too long");
-    total += counted(embed, "description", lim::kDescriptionLimit, "description too long");
+    std::size_t total = counted(embed, "title", lim::kTitleLimit, "title");
+    total += counted(embed, "description", lim::kDescriptionLimit, "description");
     if (embed.contains("footer")) {
-        total += counted(embed["footer"], "text", lim::kFooterTextLimit, "footer too long");
+        const auto& footer = embed["footer"];
+        require_part(footer.is_object(), "footer", "not an object");
+        total += counted(footer, "text", lim::kFooterTextLimit, "footer");
     }
     if (embed.contains("author")) {
-        total += counted(embed["author"], "name", lim::kAuthorNameLimit, "author too long");
+        const auto& author = embed["author"];
+        require_part(author.is_object(), "author", "not an object");
+        total += counted(author, "name", lim::kAuthorNameLimit, "author");
     }
     require(embed.contains("fields") && embed["fields"].is_array(), "no fields");
     require(embed["fields"].size() <= 25, "more than 25 fields");
     for (const auto& field : embed["fields"]) {
-        total += counted(field, "name", lim::kFieldNameLimit, "field name too long");
-        total += counted(field, "value", lim::kFieldValueLimit, "field value too long");
+        // Both texts are mandatory in a field, and reading a missing key of a const json value is
+        // undefined, so their presence is settled before anything reads them.
+        require_part(field.is_object(), "field", "not an object");
+        require_part(field.contains("name"), "field name", "missing");
+        require_part(field.contains("value"), "field value", "missing");
+        total += counted(field, "name", lim::kFieldNameLimit, "field name");
+        total += counted(field, "value", lim::kFieldValueLimit, "field value");
         // counted() accepts an empty string as length 0, so emptiness needs its own check.
         require(!field["name"].get<std::string>().empty(), "empty field name");
         require(!field["value"].get<std::string>().empty(), "empty field value");
